Looking up a page's protection before code is overwritten returns its answer through an `int&` parameter, alongside a separate success flag. The caller must first declare a dummy protection of 0, which is also the real value of a mapping with no access. Make the lookup hand back either a protection or nothing, so the two cannot be confused. Patching results and error texts must stay the same.

`page_protection` answers one question, but the answer comes back in two pieces. The `bool` says whether a mapping holds the address, and the `int&` carries the protection. Inside the function, a `found` variable is set next to the assignment, followed by a `break`, so that the single `std::fclose` after the loop is reached before the result is returned. In the page loop of the caller, `protection` starts at 0 solely so that there is something to pass in. That 0 is a legitimate result, because a mapping whose permissions are `---p` has exactly that value. The code is correct today, but only because the caller checks the `bool` before it uses the number.

`std::optional<int>` states this directly: it holds a protection or it is empty. The language level allows it, since the header already relies on nothing newer and `std::optional` belongs to the same standard as `std::nullopt` and the rest of the C++17 library; the build probably targets that or later, which is worth confirming. I prefer this to a sentinel such as -1, because a sentinel still mixes failure into the same `int` and has to be remembered by the caller. The `error` parameter stays as it is, because it carries the message that `overwrite_code_bytes` passes on to its own callers, and the mod linking code hands its `error` straight to that function.

Once the result is a single value, the natural form is to return it from inside the loop, and then the stream has to be closed on that path too. I therefore give the `FILE*` to a `std::unique_ptr` with a small deleter that calls `std::fclose`. Switching to `std::ifstream` would also close itself, but the present `fopen` mode `"re"` asks for close-on-exec, and the standard stream has no portable way to request that. When `fopen` fails, the pointer is null, the deleter does not run, and `errno` is still read for the message straight afterwards.

Take the page address 0x1000 and a maps line starting `1000-2000 r-xp`. At present the function stores `PROT_READ | PROT_EXEC` through the reference and returns true; afterwards it returns an optional holding that same value. For an address that no line covers, it now sets "the address to overwrite is not mapped" and returns false; afterwards it sets the same text and returns `std::nullopt`. In both cases the caller saves the same pair or returns false as before.

The case to watch is the `---p` mapping. `!protection` on the optional asks whether a value is present, not whether that value is zero, so such a page still goes into `previous` with 0. A test should pin this down by patching a page with no access and checking that the call succeeds and the page is inaccessible again afterwards. A second one should patch an unmapped address and expect false with the unchanged message.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <sys/mman.h>
 #include <vector>
 
@@ -23,31 +25,32 @@
     return (bytes + page - 1) / page * page;
 }
 
-// The protection of the mapping holding `address`, from /proc/self/maps.
-bool page_protection(uintptr_t address, int& protection, std::string& error) {
-    FILE* maps = std::fopen("/proc/self/maps", "re");
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The protection of the mapping holding `address`, from /proc/self/maps; empty (and `error`) when
+// there is none. A mapping without any access gives 0, which is not the same as empty.
+std::optional<int> page_protection(uintptr_t address, std::string& error) {
+    const std::unique_ptr<FILE, FileCloser> maps(std::fopen("/proc/self/maps", "re"));
     if (!maps) {
         error = std::string("cannot read the memory map: ") + std::strerror(errno);
-        return false;
+        return std::nullopt;
     }
     char line[512];
-    bool found = false;
-    while (std::fgets(line, sizeof line, maps)) {
+    while (std::fgets(line, sizeof line, maps.get())) {
         unsigned long start = 0, end = 0;
         char perms[5] = {};
         if (std::sscanf(line, "%lx-%lx %4s", &start, &end, perms) != 3) continue;
         // The end of a mapping is exclusive: an address equal to it belongs to the next mapping,
         // if there is one.
         if (address >= start && address < end) {
-            protection = (perms[0] == 'r' ? PROT_READ : 0) | (perms[1] == 'w' ? PROT_WRITE : 0) |
-                         (perms[2] == 'x' ? PROT_EXEC : 0);
-            found = true;
-            break;
+            return (perms[0] == 'r' ? PROT_READ : 0) | (perms[1] == 'w' ? PROT_WRITE : 0) |
+                   (perms[2] == 'x' ? PROT_EXEC : 0);
         }
     }
-    std::fclose(maps);
-    if (!found) error = "the address to overwrite is not mapped";
-    return found;
+    error = "the address to overwrite is not mapped";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,11 +85,11 @@
     const uintptr_t last = (reinterpret_cast<uintptr_t>(address) + count - 1) / page * page;
     std::vector<std::pair<uintptr_t, int>> previous;
     for (uintptr_t p = first; p <= last; p += page) {
-        int protection = 0;
         // All protections are looked up before the first change, so an unmapped page ends the call
         // with nothing altered.
-        if (!page_protection(p, protection, error)) return false;
-        previous.emplace_back(p, protection);
+        const std::optional<int> protection = page_protection(p, error);
+        if (!protection) return false;
+        previous.emplace_back(p, *protection);
     }
     std::size_t changed = 0;
     bool ok = true;
